A capture object gives its object file no way to respond to its own hold. When it catches a target, takes the remembered one again on being put down, lets the target go, or is refused by a target, no reaction of its own runs at that moment. Level authors therefore cannot attach a sound, animation or event there. Please let an object file define the reactions "HoldStart", "HoldEnd" and "HoldRefused" for these moments. A hold's start and end should each be announced once, after the hold's own state is settled. A use on nothing is not a refusal.

The hold is described by mCapturedObject and mCapturing, and four places change it. UseOn starts it when the target accepts, OnDeselect can start it again with the remembered target, Release ends it, and SetDone ends it and forgets the target. In all four the target hears about it through OnCapture, but the capture object runs no reaction of its own. An author who wants a click of a trap closing has nothing to attach it to on this object.

GameObject already offers RunReaction, which takes a name and runs that reaction from the object file. Its reactions can raise events and play sounds, so authors need no new mechanism, only new names. I choose "HoldStart", "HoldEnd" and "HoldRefused", because this file already speaks of a hold. A name like "Captured" could be confused with what happens to the target, which is a GameObject with an mCaptured flag of its own.

An object file that defines none of these names should behave as it does today. That rests on RunReaction ignoring a name it does not find. It is probably so, since capture objects run "Selected" without asking whether it exists, but I still have to check it. It is also worth searching the existing object files for the three names before relying on them.

The difficult part is timing, not the calls themselves. A reaction raises game events, and some of those come back to objects as state changes and completions. Code that runs a reaction halfway through its own work can therefore be re-entered with its members half updated. My rule is that a hold reaction runs after the members that describe the hold have their final values.

Release is the simple case. Its guard returns when there is no target or no hold, so a second call never gets as far as the reaction. I run "HoldEnd" after mCapturing is cleared. If the reaction then raises an immediate decapture for the same object, that guard stops it, and the end is announced once.

SetDone cannot simply keep calling Release. It needs mCapturedObject afterwards to compute CapturedViewPosition, and clears it only after moving the look. With the reaction inside Release, authors' events would run while the pointer is still set and the object has not moved yet. An event that moves the target would also change where the finished object comes to rest.

One alternative is to compute the position before calling Release, but then the target's OnCapture would run after the position is read instead of before it, and the pointer would still be set during the reaction. I prefer to write the two release steps out in SetDone, since the guard there has already established that a hold exists. The sequence of telling the target, clearing the flag, moving and forgetting stays as it is, and "HoldEnd" follows at the end.

Update needs its order changed as well. Today it calls Release while the entries that have fallen due are still in mPendingReleases, and erases them afterwards. Once Release runs a reaction, an event raised there could meet an object whose queue still contains releases already spent, and a save made at that moment would store them. Erasing first avoids this. A new delayed decapture raised by the reaction is then added to a clean queue and waits its turn.

With delays of 0.5 and 1.0 and a step of 0.6, the queue becomes -0.1 and 0.4 under both orders. Under the present lines the target is released while both entries are queued, and the first is removed afterwards. Under the new lines the first entry is removed, then the object lets go and runs "HoldEnd" with only the 0.4 entry left. Either way there is one release.

OnDeselect and UseOn can both see the same hold start. UseOn records the target and sets mCapturing before it calls manager.Deselect, and that call probably leads back into OnDeselect. With mDeselectOnLastCaptured set, OnDeselect then calls OnCapture for the target again. If both places announced the start, one catch would play twice. So OnDeselect notes whether mCapturing was false beforehand and runs "HoldStart" only for a real retake, once mHeld is cleared.

A refusal is handled before the hand is emptied. If Deselect came first, an object with mDeselectOnLastCaptured could take its former target again and run "HoldStart" before "HoldRefused", which is the wrong way round. Running the refusal first means its reaction may itself empty the hand, or even lead to another object being taken. I therefore call manager.Deselect only while mHeld is still true, so that it does not drop something else.

Take an object with mDeselect set that is used on a target whose OnCapture returns false. Today it goes straight to manager.Deselect and nothing tells the player why. Afterwards "HoldRefused" runs first and the hand is emptied as before, unless the reaction has already done that. With a null target no reaction runs and Deselect follows as it does now. Which clicks reach UseOn as null and which as a refusing target is decided by the selection manager, so I have to check that the common wrong click does arrive with its target.

Restoring a saved level is the other case to watch. The selection manager has objects that had captured a partner take it again, which probably passes through UseOn. GameObject has sSuppressReactions, and reactions run nothing while it is set during a load, so a restored hold should stay silent. I still need to confirm that the flag is set when the links are restored.

Tests should use an object file that defines all three reactions and count how often each one runs. An accepted use should give one "HoldStart", with and without mDeselectOnLastCaptured, and a put-down that retakes the target should give one more. Two delayed decaptures due in the same step should give one "HoldEnd", and so should completion with mReleaseWhenDone set, with GetCaptured already null when the reaction runs. A refusing target should give one "HoldRefused", and a null target none.

@@ -22,6 +22,18 @@
 // A picture held over an object is hit by a small square around the pointer.
 constexpr int kPictureHitSize = 6;
 
+// Reactions an object file may define, beside "Selected", to answer what happens to the hold. A
+// reaction raises events that can come back to this object, so each one runs only when the members
+// that describe the hold have their final values.
+//
+// The object has begun to hold a target: one that accepted it, or the remembered one taken again
+// when the object is put down.
+constexpr const char* kHoldStartReaction = "HoldStart";
+// The object has let its target go, whatever the cause.
+constexpr const char* kHoldEndReaction = "HoldEnd";
+// A target did not accept the object. A use on nothing is no refusal.
+constexpr const char* kHoldRefusedReaction = "HoldRefused";
+
 // The comparisons are strict, so rectangles that merely touch do not overlap: one from 0 with
 // width 6 and one starting at 6 fail on 6 < 6.
 bool Overlap(const Quodle::TRect<int>& a, const Quodle::TRect<int>& b)
@@ -52,6 +64,9 @@
         return;
     mCapturedObject->OnCapture(this, false);
     mCapturing = false;
+    // With the flag already cleared, a decapture raised by the reaction stops at the test above,
+    // and the end of a hold is announced once.
+    RunReaction(kHoldEndReaction);
 }
 
 // Needs mCapturedObject to be set, though not mCapturing, as SetDone calls it after the release. A
@@ -116,7 +131,7 @@
 
 // Every queued delay is counted down before anything is released, so several that fall due
 // together cause one release. With delays 0.5 and 1.0 and a step of 0.6 they become -0.1 and 0.4:
-// the object lets go, the first entry is removed and the second waits on.
+// the first entry is removed, the object lets go and the second waits on.
 void Capture_Obj::Update(float dt)
 {
     GameObject::Update(dt);
@@ -127,10 +142,12 @@
     }
     if (!due)
         return;
-    Release();
+    // The spent entries go first: the reaction that Release runs may queue a new decapture or have
+    // the progress saved, and should find only releases that are still to come.
     mPendingReleases.erase(std::remove_if(mPendingReleases.begin(), mPendingReleases.end(),
                                [](const GameEvent_Decapture& release) { return release.delay <= 0.0f; }),
         mPendingReleases.end());
+    Release();
 }
 
 void Capture_Obj::SaveProgress(Progress& progress) const
@@ -160,16 +177,20 @@
     GameObject::SetDone();
     if (!mCapturedObject || !mCapturing || !mReleaseWhenDone)
         return;
-    // The order matters: Release needs the pointer to tell the target, CapturedViewPosition needs
-    // it to find the place, and only then may it be cleared. Once it is null, OnDeselect has
-    // nothing to take again.
-    Release();
+    // The release is written out here, because Release would run the reaction before the object has
+    // moved and forgotten its target. The order matters: the pointer is needed to tell the target,
+    // CapturedViewPosition needs it to find the place, and only then may it be cleared. Once it is
+    // null, OnDeselect has nothing to take again.
+    mCapturedObject->OnCapture(this, false);
+    mCapturing = false;
     // It stays where it let go of the object, its own position kept.
     const Vector3 there = CapturedViewPosition();
     mCapturedView.MoveTo(there);
     if (mSceneObject)
         mSceneObject->SetPosition(there);
     mCapturedObject = nullptr;
+    // An event of the reaction that moves the target no longer changes where this object rests.
+    RunReaction(kHoldEndReaction);
 }
 
 void Capture_Obj::Finish()
@@ -271,12 +292,18 @@
     if (!mHeld)
         return;
     GameObject::OnDeselect();
-    // Put down, it takes the object it held last again.
+    // Put down, it takes the object it held last again. After an accepted use the hold is already
+    // recorded when the hand is emptied; UseOn announces that one, so it does not count as retaken.
+    bool retaken = false;
     if (mDeselectOnLastCaptured && mCapturedObject) {
+        retaken = !mCapturing;
         mCapturedObject->OnCapture(this, true);
         mCapturing = true;
     }
     mHeld = false;
+    // Runs once the object is out of the hand, as the reaction after an accepted use does.
+    if (retaken)
+        RunReaction(kHoldStartReaction);
 }
 
 void Capture_Obj::UseOn(GameObj_SelectionManager& manager, Selectable* target)
@@ -284,13 +311,21 @@
     if (!mHeld)
         return;
     // The target decides by its answer. The new hold is recorded before Deselect, so an OnDeselect
-    // that follows works with this target and not the former one. A refused or missing target
-    // empties the hand only with "deselect" set.
+    // that follows works with this target and not the former one.
     if (target && target->OnCapture(this, true)) {
         mCapturedObject = target;
         mCapturing = true;
         manager.Deselect();
-    } else if (mDeselect) {
+        // Comes after Deselect, so that the reaction finds the hand empty.
+        RunReaction(kHoldStartReaction);
+        return;
+    }
+    // The refusal is announced while the object is still in hand: Deselect may make it take its
+    // former target again, and the start of that hold has to follow the refusal.
+    if (target)
+        RunReaction(kHoldRefusedReaction);
+    // A refused or missing target empties the hand only with "deselect" set. The reaction may have
+    // emptied it already, and whatever is in hand by then is not this object's to put down.
+    if (mDeselect && mHeld)
         manager.Deselect();
-    }
-}
+}
